A position's row in the key ratings table that lacks its closing -1, or holds a number that is not a rating from 1 to 26, compiles without complaint, and a wrong key rating such as Health can then reach the lists and the player card. Such a row should fail the build, with today's answers unchanged.

KEY_RATINGS has fixed rows of nine ints, and -1 marks where a row's ratings end. When an initializer lists fewer than nine values, the language fills the remainder with 0, and 0 is RATING_HEALTH. Nothing in the table's declaration notices a forgotten -1, so the filler becomes indistinguishable from a rating entered on purpose. Get_Position_Key_Rating is declared to give a rating number from 1 to 26, or -1 past the last one, so a 0 from the table breaks that contract.

The P row shows the problem. As written, it holds RATING_PUNT_DISTANCE, RATING_PUNT_ACCURACY and -1, which are 26, 25 and -1. Without the -1 it would be 26, 25 and seven zeros, and the code compiles. The entry at index 2 would then be 0, which reads as Health. With the check, the scan of that faulty row stops at index 2, finds 0 instead of -1, and the static_assert fails. The correct row also stops at index 2, finds -1 and passes.

I prefer a compile-time check to a runtime test for 0 in the lookup. The table is constexpr, so the mistake can be caught before any player is shown, and a runtime test would quietly hide a faulty row. The check also rejects a row that starts with no valid rating, which covers a position left out of the initializer, because its row would be all zeros. A value of 27 or more is refused too, since NUMBER_OF_RATINGS is 27 and the combined ratings start there. A row with nine valid ratings and no -1 is accepted, because it has no filler to misread.

The comment above the table should mention the check, so that whoever alters a row knows the rule. The table's values stay as they are, so callers get the same ratings. No new runtime test is needed, because compiling the file exercises the check on all rows; existing expectations such as RATING_TURNOVERS for position 9 at index 3 still pin the contents.

@@ -70,7 +70,9 @@
 namespace {
 
 // The ratings each position's overall rating weighs, heaviest first; equal
-// weights stand in rating order. -1 ends a row.
+// weights stand in rating order. -1 ends a row; the check below the table
+// stops the build for a row that lacks it or holds anything but ratings 1-26
+// before it.
 constexpr int KEY_RATINGS[15][9] = {
     {RATING_ACCURACY, RATING_CONTROL, RATING_RED_ZONE, RATING_DISTANCE, RATING_MOBILITY, -1},   // QB
     {RATING_VISION, RATING_POWER, RATING_SPEED, RATING_HANDS, RATING_QUICKNESS, RATING_PASS_BLOCKING,
@@ -93,6 +95,21 @@
     {RATING_PUNT_DISTANCE, RATING_PUNT_ACCURACY, -1},                                            // P
 };
 
+// Whether every row holds one or more ratings 1-26 and then its -1 (a row of nine ratings has no
+// room for one). A row that lacks its -1 is zero-filled, and a 0 would read as RATING_HEALTH.
+constexpr bool Are_Key_Rating_Rows_Sound()
+{
+    for (const auto& Row : KEY_RATINGS) {
+        int n = 0;
+        while (n < 9 && Row[n] > RATING_HEALTH && Row[n] < NUMBER_OF_RATINGS)
+            ++n;
+        if (n == 0 || (n < 9 && Row[n] != -1))
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Key_Rating_Rows_Sound(), "a KEY_RATINGS row must hold ratings 1-26 and then -1");
+
 }  // namespace
 
 int Get_Position_Key_Rating(int nPosition, int n)
